The drawing helpers accept arguments they cannot handle. An empty colour ramp or an empty field is read out of bounds, a shrink factor of zero divides by zero, and a sample position that is NaN or beyond int range is cast anyway. Other mistakes give a wrong picture silently: stops out of order, a NaN ramp position, a factor larger than the picture, a negative blur radius, or slope grids that are not separate. These cases should throw std::invalid_argument with a message naming the function and the problem. Valid calls must keep their present results.

These functions are plain arithmetic over grids, and today they trust their arguments completely. The preconditions exist, but only as prose. The comment in gradient says that it needs at least one stop in increasing order, and the comment in slope says that neither output may be the same grid as height. Nothing enforces either sentence, so a mistake in a generator shows up as a crash without an explanation, or as a picture that is subtly wrong.

The first group of problems is undefined behaviour. With no stops, gradient calls stops.front() on an empty vector. In downsample, field.width / factor is an integer division, so a factor of 0 is undefined before any cell is read. In sample, the result of std::floor is cast to int, and that cast is undefined for NaN, for infinity and for values that int cannot hold. An empty field has no cell for sample to read, and clamped cannot supply one, because its upper bound of width - 1 is then below its lower bound of 0.

The second group is worse in practice, because the run succeeds. Take a ramp with stops at 0.0, 0.7 and 0.3, and t = 0.5. The present loop stops at the 0.7 entry and mixes about 0.71 of the way from the first colour, so the stop at 0.3 has no influence and nobody is told. Under the new lines the same call throws with the message "painter::gradient: stop 2, counting from 0, is at 0.300000, after a stop at 0.700000". The index and both positions are enough to find the bad entry in the source.

The second example is a 6 x 6 field shrunk by a factor of 8. Today 6 / 8 is 0 in both directions, so the result is a 0 x 0 field, which fails later somewhere else or simply draws nothing. With the check, the call throws "painter::downsample: factor 8 is larger than the 6 x 6 grid". A factor below 1 gets its own message, because there the factor alone is wrong, whatever the size of the grid.

I want exceptions rather than assert. An assert disappears when NDEBUG is defined, and it reports an expression rather than the values. Returning a fallback such as black or an empty grid would preserve exactly the silence that I am trying to remove. The signatures also leave no room for an error result, since they return Colour, double, Field and Canvas directly. std::invalid_argument is the standard type for this situation, and it needs nothing from the header. I still have to check whether the tools catch exceptions in main; if they do not, the run ends at the fault, which is still better than writing a bad picture.

A small fail function in an unnamed namespace builds every message, so they all begin with "painter::" and the name of the function. That prefix matters because several of these helpers are used in sequence: relief.cpp, for instance, calls downsample, slope and blur on related fields. The two downsample overloads share a check_factor template over Grid<T>, so Field and Canvas cannot drift apart in what they accept or in what they say.

For the ramp, the comparison is written as a negated less-than-or-equal. Two neighbouring stops at the same position stay legal, which the existing comment about span already allows for, while a NaN position next to another stop is rejected. Once the order is guaranteed, the statement that the previous stop lies strictly below t no longer depends on the caller's discipline. A NaN t is rejected separately, because it fails each t <= comparison and probably ends up with the last colour. Infinite t needs no error, since it compares normally with the stops.

The order check runs on each call to gradient, and the ramps are probably evaluated per pixel. I accept that cost. The callers write their stops as braced lists, so each of those calls already builds a vector, and walking a handful of doubles is small beside that. The message strings are only built when a check fails, so the normal path does no string work.

The limits in sample need care, because I do not want to refuse a position that works today. The function uses x0 and also x0 + 1, so both must fit in an int. Accepting v from the smallest int up to, but not including, the largest int gives exactly that, and the comparison is false for NaN. Negative positions and positions past the far edge therefore still read the clamped edge cells. An arbitrary round limit would be simpler to read, but it would reject some usable values.

In downsample I deliberately leave two inputs alone. An empty grid with a valid factor still gives an empty grid, because that is a consistent answer and a caller may rely on it. A size that is not a multiple of the factor is still accepted too, with the integer division rounding down as it does now. The icon tool passes a factor held in a variable, and I would have to check its sizes before calling that an error.

For blur, a radius of 0 is a harmless box of one cell, so only negative values are refused. box_pass probably sums from -radius to radius, which for a negative radius covers no cells and leaves a blank field. In slope I compare addresses before either output is assigned. If dx is height, the assignment replaces the heights with zeros and the slopes become zero. If dx and dy are one grid, it cannot hold both slopes. Checking first also means that a refused call leaves the caller's grids untouched.

Tests should pin down the exception type and the function name in the message for each refused input, and perhaps the values in the two examples above. The accepted boundaries matter just as much: a single stop, two stops sharing a position, a factor equal to the grid's width and height, an empty grid in downsample, a radius of 0, and a sample position of -0.25. Those should return the same numbers as before, because the arithmetic after the checks does not change.

@@ -2,17 +2,65 @@
  * Colour ramps, bilinear reads, shrinking, smoothing and slopes for grids of doubles. Lettering
  * draws oversized, shrinks the result with downsample, then takes slopes from it for lighting.
  * Reads past an edge go through the grid's clamped or wrapped access, and a picture meant to tile
- * needs the wrapped form at each step. Nothing is kept between calls.
+ * needs the wrapped form at each step. Nothing is kept between calls. Arguments that a function
+ * refuses throw std::invalid_argument, with a message naming the function and the problem.
  */
 #include "canvas.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace painter {
 
+namespace {
+
+[[noreturn]] void fail(const char* function, const std::string& problem) {
+  throw std::invalid_argument("painter::" + std::string(function) + ": " + problem);
+}
+
+template <class T>
+std::string extent(const Grid<T>& grid) {
+  return std::to_string(grid.width) + " x " + std::to_string(grid.height);
+}
+
+// A ramp needs at least one stop, in increasing order. Two stops may share a position.
+void check_stops(const std::vector<Stop>& stops) {
+  if (stops.empty()) fail("gradient", "the ramp has no stops");
+  for (size_t i = 1; i < stops.size(); ++i) {
+    // Negated so that a NaN position fails too.
+    if (!(stops[i - 1].at <= stops[i].at)) {
+      fail("gradient", "stop " + std::to_string(i) + ", counting from 0, is at " +
+                           std::to_string(stops[i].at) + ", after a stop at " +
+                           std::to_string(stops[i - 1].at));
+    }
+  }
+}
+
+// True where floor(v) and the cell after it both fit in an int. False for NaN.
+bool has_cell(double v) {
+  return v >= std::numeric_limits<int>::min() && v < std::numeric_limits<int>::max();
+}
+
+// A factor larger than the picture would leave no cells. An empty grid passes and stays empty.
+template <class T>
+void check_factor(const Grid<T>& grid, int factor) {
+  if (factor < 1) fail("downsample", "factor " + std::to_string(factor) + " is less than 1");
+  if (grid.cells.empty()) return;
+  if (factor > grid.width || factor > grid.height) {
+    fail("downsample", "factor " + std::to_string(factor) + " is larger than the " +
+                           extent(grid) + " grid");
+  }
+}
+
+}  // namespace
+
 Colour gradient(const std::vector<Stop>& stops, double t) {
+  check_stops(stops);
+  if (std::isnan(t)) fail("gradient", "position t is NaN");
   if (t <= stops.front().at) return stops.front().colour;
-  // Needs at least one stop, in increasing order. The previous stop lies strictly below t here, so
-  // span cannot be zero even where two stops share a position. Stops at 0.45 and 0.75 with t = 0.6
-  // mix half and half.
+  // The previous stop lies strictly below t here, so span cannot be zero even where two stops
+  // share a position. Stops at 0.45 and 0.75 with t = 0.6 mix half and half.
   for (size_t i = 1; i < stops.size(); ++i) {
     if (t <= stops[i].at) {
       const double span = stops[i].at - stops[i - 1].at;
@@ -23,6 +71,11 @@
 }
 
 double sample(const Field& field, double x, double y) {
+  if (field.cells.empty()) fail("sample", "the " + extent(field) + " field has no cells");
+  if (!has_cell(x) || !has_cell(y)) {
+    fail("sample", "position (" + std::to_string(x) + ", " + std::to_string(y) +
+                       ") is NaN or beyond the range of int");
+  }
   // Floor keeps the fraction in 0..1 for negative positions too: x = -0.25 gives cell -1 and tx =
   // 0.75.
   const double fx = std::floor(x);
@@ -37,6 +90,7 @@
 }
 
 Field downsample(const Field& field, int factor) {
+  check_factor(field, factor);
   Field out(field.width / factor, field.height / factor);
   const double scale = 1.0 / (factor * factor);
   for (int y = 0; y < out.height; ++y) {
@@ -52,6 +106,7 @@
 }
 
 Canvas downsample(const Canvas& canvas, int factor) {
+  check_factor(canvas, factor);
   Canvas out(canvas.width / factor, canvas.height / factor);
   const double scale = 1.0 / (factor * factor);
   for (int y = 0; y < out.height; ++y) {
@@ -88,6 +143,8 @@
 }  // namespace
 
 Field blur(const Field& field, int radius, bool wrap) {
+  // A negative radius would sum no cells and blank the field. Radius 0 is a box of one cell.
+  if (radius < 0) fail("blur", "radius " + std::to_string(radius) + " is negative");
   Field f = field;
   for (int pass = 0; pass < 2; ++pass) {
     // A row pass then a column pass equals one square box, at far fewer reads.
@@ -98,7 +155,11 @@
 }
 
 void slope(const Field& height, bool wrap, Field& dx, Field& dy) {
-  // Both outputs are replaced before height is read, so neither may be the same grid as height.
+  // Both outputs are replaced before height is read, so neither may be the same grid as height,
+  // and each needs a grid of its own.
+  if (&dx == &height) fail("slope", "dx is the same grid as height");
+  if (&dy == &height) fail("slope", "dy is the same grid as height");
+  if (&dx == &dy) fail("slope", "dx and dy are the same grid");
   dx = Field(height.width, height.height);
   dy = Field(height.width, height.height);
   for (int y = 0; y < height.height; ++y) {
